The optimiser window tests leave open part of what is promised about commands given during a run. When two callers stop the same run, both should be called back in the order they asked, and a stop without a run should call nobody back. A command given twice while it waits should be carried out once, or once for each control that gives it. A window closed meanwhile should take its command with it, while another window's command still runs. Losing or doubling such a command could change or delete a plan, so please have the tests check these rules.

The functions at issue are StopOptimisationRun and AfterOptimisationRun. Their declarations promise more than the tests around this code pin down. StopOptimisationRun promises that several callers stopping the same run are called back in turn. AfterOptimisationRun promises that the same command from the same control is carried out once while it waits, and that a window closed meanwhile takes its command with it. Commands that write, load or delete a plan go through this path, so a broken promise here can damage a user's timetable.

The closing test stops the run with a single callback and records the result in a bool called ended. That bool shows that the callback came, and that it came after start(0) returned, but nothing more. If the callback were called twice, ended would still be true. If a second caller were forgotten, the test would not notice, because it never registers one. The stop tried before the run passes an empty lambda, so a wrong call there would leave no trace either.

I therefore turn ended into a QStringList to which each callback appends its own name. Suppose the hook stops the run twice. With the bool, both callbacks would assign true, and the final value would be the same whether one or both had run, in either order. With the list, the expected value is exactly "first" followed by "second". A lost callback, a repeated one and a swapped pair each give a different list, so one comparison covers all three faults.

The early stop gets the same treatment. It still has to return false, but its callback now appends "no run" to the list. If the function kept that callback and called it after the next run, the list would contain an extra entry and the final comparison would fail. The existing check that nothing is called back before start has returned stays in place: EXPECT_FALSE(ended) becomes EXPECT_TRUE(ended.isEmpty()), with the same message.

For AfterOptimisationRun I need a short run with something given at its first yield. The loop over the drawing commands already contains that setup. It sets plan "3", opens one day of three periods, asks for one hour each of two subjects, and installs a yield hook with a given flag. It then starts mode 0, removes the hook and waits 10 milliseconds. Copying this into two more tests would leave three versions that have to agree, so I move it into the test class as giveDuringARun.

The helper takes the action to perform at the first yield and keeps the check that this yield took place. That check matters most where the expected result is that something does not happen: without a yield, a command that was never given would look like one correctly dropped. The drawing loop passes its click and its EXPECT_FALSE(command.done()) to the helper, then checks command.done() afterwards. recordPrinting() is still called before the run, and forms::unloadAll() still closes each round.

The first new test covers repetition. It uses Form19 as the asking window and counts how often each command is carried out. Before any run, one call to AfterOptimisationRun must raise own from 0 to 1 before it returns, because a command is carried out at once when nothing runs. During the run the same callable is given twice, and own must still be 1 inside the hook. After the run it must be 2: one execution from before and one for the two waiting requests.

The same test covers the optional control argument. One callable is given by Command1, then by Check1, then by Command1 again. The declared rule identifies a waiting command by its callable type together with its control, so those three requests amount to two commands, and shared must go from 0 to 2. A result of 1 would mean that the control is ignored, and a result of 3 that repetition is not recognised.

The callable has to be stored in a named variable for this. Two lambdas written out separately have different types even when their text is identical, so they would count as two commands, and the test would check the wrong thing. ownCommand and sharedCommand are each defined once and passed by name. ownCommand also checks that OptimisationRunInProgress() is false whenever it is carried out, which rules out execution in the middle of the run.

The second new test covers a window that goes away. Form19 and Form60 each give a command during the run, and then Form19 is unloaded inside the same hook. After the run the list must hold "open" and nothing else. The second window is essential: with Form19 alone, an implementation that dropped all waiting commands would pass. The command of Form60 also checks that gPlanName is "0", since the run has to return with its best plan loaded before a waiting command is carried out.

I considered driving these cases through real buttons, as the drawing loop does. That shows that a given button is wired to the waiting mechanism, but its result is a file or a printout, and writing a file twice looks the same as writing it once. A counter shows the number of executions directly. Calling the two functions themselves also keeps the new checks independent of what any particular window does with its command.

One declared case stays outside this work: waiting commands are also dropped when the run cannot read its plan back. That needs a blocked plan file and a look at the message shown, which is a different setup. The remaining risk is timing, because the callbacks arrive through the event loop after start returns. The 10 millisecond wait already serves the existing checks, and it is probably enough for two small callbacks as well. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -26,6 +26,25 @@
     {
         const Form59* m = forms::ifOpen<Form59>();
         return m ? m->Label1->text() : QString();
+    }
+    // Gives `command` at the first yield of a short run of "Modus 0" from plan
+    // "3"; returns when the run has ended and what waited for it had its turn.
+    void giveDuringARun(const std::function<void()>& command)
+    {
+        gPlanName = QStringLiteral("3");
+        week(1, 3);
+        hours(1, 1, 0);
+        bool given = false;
+        optimiser::setYieldHook([&] {
+            if (given)
+                return;
+            given = true;
+            command();
+        });
+        start(0);
+        optimiser::setYieldHook(nullptr);
+        QTest::qWait(10);
+        EXPECT_TRUE(given);
     }
     static void start(int option)
     {
@@ -177,13 +196,13 @@
 }
 
 // Closed during a run the window hides and the run goes on; stopping from the
-// start window ends the run first and then calls back.
+// start window ends the run first and then calls back, several callers in turn.
 TEST_F(OptimiserWindowTest, ClosingDuringARunHidesAndStopWaitsForTheRun)
 {
     for (int d = 1; d <= 5; ++d)
         gFixations(d, 9, 1, 0) = 4;
     hours(12, 12, 12);
-    bool ended = false;
+    QStringList ended;
     bool closedOnce = false;
     optimiser::setYieldHook([&] {
         Form18* f = forms::ifOpen<Form18>();
@@ -192,15 +211,16 @@
             f->close();
             EXPECT_FALSE(f->isVisible());
             EXPECT_TRUE(forms::isOpen<Form18>());
-            EXPECT_TRUE(StopOptimisationRun([&] { ended = true; }));
+            EXPECT_TRUE(StopOptimisationRun([&ended] { ended << QStringLiteral("first"); }));
+            EXPECT_TRUE(StopOptimisationRun([&ended] { ended << QStringLiteral("second"); }));
         }
     });
-    EXPECT_FALSE(StopOptimisationRun([] {}));
+    EXPECT_FALSE(StopOptimisationRun([&ended] { ended << QStringLiteral("no run"); }));
     start(0);
     EXPECT_FALSE(OptimisationRunInProgress());
-    EXPECT_FALSE(ended) << "called once the start has returned";
+    EXPECT_TRUE(ended.isEmpty()) << "called once the start has returned";
     QTest::qWait(10);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(forms::isOpen<Form18>());
 }
 
@@ -268,24 +288,55 @@
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         printed = &recordPrinting();
-        gPlanName = QStringLiteral("3");
-        week(1, 3);
-        hours(1, 1, 0);
-        bool given = false;
-        optimiser::setYieldHook([&] {
-            if (given)
-                return;
-            given = true;
+        giveDuringARun([&command] {
             command.click();
             EXPECT_FALSE(command.done());
         });
-        start(0);
-        optimiser::setYieldHook(nullptr);
-        QTest::qWait(10);
-        EXPECT_TRUE(given);
         EXPECT_TRUE(command.done());
         forms::unloadAll();
     }
+}
+
+// Without a run a command is carried out at once. Given again while it waits
+// for a run it is carried out once, or once for each control that gives it.
+TEST_F(OptimiserWindowTest, ACommandGivenAgainWhileItWaitsIsCarriedOutOnce)
+{
+    Form19* f = forms::show<Form19>();
+    int own = 0;
+    int shared = 0;
+    const auto ownCommand = [&own] {
+        ++own;
+        EXPECT_FALSE(OptimisationRunInProgress());
+    };
+    const auto sharedCommand = [&shared] { ++shared; };
+    AfterOptimisationRun(f, ownCommand);
+    EXPECT_EQ(own, 1);
+    giveDuringARun([&] {
+        AfterOptimisationRun(f, ownCommand);
+        AfterOptimisationRun(f, ownCommand);
+        for (const QObject* control : std::initializer_list<const QObject*>{f->Command1, f->Check1, f->Command1})
+            AfterOptimisationRun(f, sharedCommand, control);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(shared, 0);
+    });
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(shared, 2);
+}
+
+// A window closed while its command waits takes that command with it; the
+// command of another window is still carried out, on the run's plan "0".
+TEST_F(OptimiserWindowTest, AWindowClosedMeanwhileTakesItsCommandWithIt)
+{
+    QStringList done;
+    giveDuringARun([&done] {
+        AfterOptimisationRun(forms::show<Form19>(), [&done] { done << QStringLiteral("closed"); });
+        AfterOptimisationRun(forms::show<Form60>(), [&done] {
+            done << QStringLiteral("open");
+            EXPECT_EQ(gPlanName, QStringLiteral("0"));
+        });
+        EXPECT_TRUE(forms::unload<Form19>());
+    });
+    EXPECT_EQ(done, QStringList{QStringLiteral("open")});
 }
 
 // Fenster.dat: the rules in print form, never-entered values as empty lines;
